The message navigation tests mostly follow the normal paths and barely touch inputs that leave a command with nothing to act on. Cover these cases:

- moving out of an empty topic
- entering a topic that is empty or fully read
- marking with no message
- command ids of the wrong kind
- thread commands in chronological order
- marking a topic read when it holds a read-locked message
- withdrawing one's own mail
- history entries that are repeated, unmatched or whose message is gone

Existing checks must stay. A user can reach most of these states with one keypress, so a regression there should fail a test.

The message window's commands reach the navigation code as plain numeric ids together with a position. Several combinations of the two give a command nothing to work on. The present checks touch this area at single points, so a regression on a neighbouring id would go unnoticed. I want those points widened to the whole group of ids they stand for, and I want a few states pinned that have no direct check near them.

The clearest example is the check for a missing message. Today it calls ToggleMessageMark with 2049 and nullptr and expects 0. That proves the guard for one id only. If the handling of 2060 or 2095 looked at the message before testing it, this line would still pass. With the loop over aMarkIds, nine ids are called with nullptr, each has to return 0, and SCOPED_TRACE names the id that fails.

The chronological refusal in OpenAndCloseThreads has the same shape. The present line tries 9005 with MO_CHRONOLOGICAL and expects FALSE, but 9004 and 9007 are not tried there. The new loop runs all three from one/12. It also checks that the position stays at one/12 and that the thread under message 10 is still expanded afterwards. The next line in that test closes the same thread in MO_ROOTS, so the refused calls must leave the state alone for the rest to make sense.

For mail, the present line only asks CanWithdrawMessage about a message written by "me" and expects FALSE. The user does not call that function, though; the user presses Withdraw or Delete. So I keep the question and also send 2139, which has to return 0 and leave the message not withdrawn. Then 2095 runs twice, once to delete and once to undelete. Neither result may carry MK_WITHDRAWOFFER or MK_WITHDRAWREMOVE, while ISDELETED has to follow the toggle.

The ids themselves deserve a test because the window has to sort them into kinds. I put the move, mark and thread ids into three small arrays next to Step, so that the loops share one list. IsMoveCommand and IsMarkCommand must each accept their own group and refuse the other two. A move id given to ToggleMessageMark returns 0, and a mark or thread id given to MoveMessagePosition returns MV_NONE. The contract in msgnav.h states both results for foreign ids.

A return value alone is not enough in that test. Next Unread and Read on mark the current message read before they move, so a misrouted id could change the base while still reporting that nothing happened. I therefore record the attribute word of one/13 and dwTotalUnread before the loops and compare both at the end.

An empty topic is a real place to stand, because Next Topic enters topics without messages. From two with no message, the thread moves 9009 and 9010 and the in-topic unread moves 9013 and 9014 have nothing to find, so they give MV_NONE and the position stays "two/-". Read on gives MV_STAYED, since the next unread message lies in another topic. Next Unread then moves to three/30. No message was current, so the total of unread messages must be the same as before.

From the same empty topic I also pin the moves that leave it in reference order. Next Message goes to three/30 and Previous Message to one/15. Next Topic and Previous Topic enter the neighbours at their first unread messages, three/30 and one/10. Once the whole base is read, Next Unread reports MV_NOUNREAD and stays, and Next Topic enters three at 30, the root of the thread that holds 31.

TopicEntryMessage and FirstUnreadOfTopic are worth calling directly, because a move only shows their result mixed with its own decisions. For two, both return no message. For one, both return message 10 while everything is unread. After everything is read, FirstUnreadOfTopic has nothing to return for one, while TopicEntryMessage still gives 30 for three.

These two functions also need a base in which thread order and number order disagree, otherwise a mix-up of the orders is invisible. I store 51 as a new root in five and 52 as a comment to 50, then mark 50 read. In reference order, the first unread message is 52, because it belongs to the thread of 50. In chronological order it is 51. I build this inside the test rather than in the shared base, since extra messages there would shift the paths that other tests expect.

MarkTopicRead is checked today on a topic that ends with no unread messages. The exception is a read-locked message, which has to stay unread. The new test locks one/12 through command 2164 while it is still unread, marks the topic read, and expects every message except 12 to be read and the topic's unread count to be 1. ExpectCountsExact then compares the totals with a recount. Marking the empty topic read must leave its count at 0.

The back history has its own small edges. With 10, 13 and 10 pushed, a removal that names nothing keeps all three entries, and so does one that names only a conference, topic and message without entries. Removing message 10 has to drop both of its entries and leave 13, which catches a loop that stops after the first match. A history that is already empty must accept another removal and still refuse a pop.

FindHistoryMessage should return no message when the number cannot be found in the entry's own topic. I fill a HISTORYENTRY by hand with topic one and number 99, and then with number 30, which exists only in three. The second value matters, because a search across topics would find a message and look correct. An entry that points into the empty topic two must also give nothing. Filling the entry directly keeps the test away from message deletion, which probably has side effects of its own on the history.

I leave out inputs whose result I cannot derive from the stated contract, such as a thread command without any message or a roots-order change to no message. Guessing an answer there would turn the test into a specification nobody has agreed to. What I pin follows from the documented results or from behaviour that neighbouring checks already rely on. The existing expectations stay as they are or become one case of a loop, and the navigation code itself does not need to change.

@@ -21,6 +21,11 @@
   int result;
   const char* where;  // after the step
 };
+
+// The ids msgnav.h names for each kind of command.
+const WORD aMoveIds[] = {2040, 9017, 2025, 2024, 9009, 9010, 9013, 9014, 9015, 9016};
+const WORD aMarkIds[] = {2049, 2060, 2072, 2097, 2108, 2164, 2095, 2139, 9011};
+const WORD aThreadIds[] = {9004, 9005, 9007};
 
 }  // namespace
 
@@ -110,6 +115,48 @@
        {9016, MV_MOVED, "one/15"},
        {9015, MV_MOVED, "five/50"},
        {9015, MV_MOVED, "four/40"}});
+}
+
+TEST_F(MsgNav, MovesOutOfAnEmptyTopic) {
+  DWORD dwUnread = dwTotalUnread;
+  Run(MO_REFERENCE, {two, nullptr},
+      {{9009, MV_NONE, "two/-"},
+       {9010, MV_NONE, "two/-"},
+       {9013, MV_NONE, "two/-"},
+       {9014, MV_NONE, "two/-"},
+       {9017, MV_STAYED, "two/-"},  // the next unread is in another topic
+       {2040, MV_MOVED, "three/30"}});
+  EXPECT_EQ(dwTotalUnread, dwUnread);  // there was no message to mark read
+  Run(MO_REFERENCE, {two, nullptr}, {{2025, MV_MOVED, "three/30"}});
+  Run(MO_REFERENCE, {two, nullptr}, {{2024, MV_MOVED, "one/15"}});
+  Run(MO_REFERENCE, {two, nullptr}, {{9016, MV_MOVED, "three/30"}});
+  Run(MO_REFERENCE, {two, nullptr}, {{9015, MV_MOVED, "one/10"}});
+  // With the whole base read.
+  ReadAllBut({});
+  Run(MO_REFERENCE, {two, nullptr}, {{2040, MV_NOUNREAD, "two/-"}, {9016, MV_MOVED, "three/30"}});
+}
+
+TEST_F(MsgNav, EntryAndFirstUnreadOfATopic) {
+  for (int order : {MO_REFERENCE, MO_CHRONOLOGICAL}) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(FirstUnreadOfTopic(two, order), nullptr);
+    EXPECT_EQ(TopicEntryMessage(two, order), nullptr);
+    EXPECT_EQ(FirstUnreadOfTopic(one, order), Msg(one, 10));
+    EXPECT_EQ(TopicEntryMessage(one, order), Msg(one, 10));
+  }
+  // A late comment to the first root: the thread order is 50 52 51.
+  HMSG root = StoreBy(five, 51, 0, "ann"), comment = StoreBy(five, 52, 50, "bob");
+  FlushTopicWrites();
+  MARKMSGREAD(Msg(five, 50), TRUE);
+  EXPECT_EQ(FirstUnreadOfTopic(five, MO_REFERENCE), comment);
+  EXPECT_EQ(TopicEntryMessage(five, MO_REFERENCE), comment);
+  EXPECT_EQ(FirstUnreadOfTopic(five, MO_CHRONOLOGICAL), root);
+  EXPECT_EQ(TopicEntryMessage(five, MO_CHRONOLOGICAL), root);
+  // All read: no first unread, and the entry is the last thread's root.
+  ReadAllBut({});
+  EXPECT_EQ(FirstUnreadOfTopic(one, MO_REFERENCE), nullptr);
+  EXPECT_EQ(FirstUnreadOfTopic(one, MO_CHRONOLOGICAL), nullptr);
+  EXPECT_EQ(TopicEntryMessage(three, MO_REFERENCE), Msg(three, 30));
 }
 
 TEST_F(MsgNav, ThreadsAndUnreadInTopic) {
@@ -177,9 +224,53 @@
   EXPECT_FALSE(ISREAD(Msg(one, 10)));
   EXPECT_TRUE(ISREAD(Msg(one, 11)));
   EXPECT_TRUE(ISREAD(Msg(one, 12)));
-  EXPECT_EQ(ToggleMessageMark(2049, nullptr, MO_REFERENCE), 0u);
+  for (WORD id : aMarkIds) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ToggleMessageMark(id, nullptr, MO_REFERENCE), 0u);
+  }
   MarkTopicRead(one);
   EXPECT_EQ(one->rec.dwUnread, 0u);
+}
+
+TEST_F(MsgNav, CommandsOfAnotherKindChangeNothing) {
+  HMSG m = Msg(one, 13);
+  const WORD wAttr = m->rec.wAttr;
+  const DWORD dwUnread = dwTotalUnread;
+  const MSGPOS pos{one, m};
+  MSGPOS to{};
+  for (WORD id : aMoveIds) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(IsMoveCommand(id));
+    EXPECT_FALSE(IsMarkCommand(id));
+    EXPECT_EQ(ToggleMessageMark(id, m, MO_REFERENCE), 0u);
+  }
+  for (WORD id : aMarkIds) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(IsMarkCommand(id));
+    EXPECT_FALSE(IsMoveCommand(id));
+    EXPECT_EQ(MoveMessagePosition(id, MO_REFERENCE, &pos, &to), (int)MV_NONE);
+  }
+  for (WORD id : aThreadIds) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(IsMoveCommand(id));
+    EXPECT_FALSE(IsMarkCommand(id));
+    EXPECT_EQ(MoveMessagePosition(id, MO_REFERENCE, &pos, &to), (int)MV_NONE);
+    EXPECT_EQ(ToggleMessageMark(id, m, MO_REFERENCE), 0u);
+  }
+  EXPECT_EQ((WORD)m->rec.wAttr, wAttr);
+  EXPECT_EQ(dwTotalUnread, dwUnread);
+}
+
+TEST_F(MsgNav, MarkTopicReadLeavesReadLockedUnread) {
+  HMSG locked = Msg(one, 12);
+  ToggleMessageMark(2164, locked, MO_REFERENCE);
+  ASSERT_TRUE(ISREADLOCK(locked));
+  MarkTopicRead(one);
+  for (HMSG m = one->lpFirstMsg; m; m = m->lpNextNum) EXPECT_EQ(!!ISREAD(m), m != locked);
+  EXPECT_EQ(one->rec.dwUnread, 1u);
+  MarkTopicRead(two);  // no messages
+  EXPECT_EQ(two->rec.dwUnread, 0u);
+  ExpectCountsExact();
 }
 
 TEST_F(MsgNav, WithdrawOnlyForOwnOrModeratedServiceMessages) {
@@ -198,13 +289,26 @@
             (UINT)MK_WITHDRAWREMOVE);  // deleting a withdrawn one
   HTOPIC mail = CREATETOPIC(CREATECONFERENCE("Mail"), "messages");
   LOCKTOPIC(mail);
-  EXPECT_FALSE(CanWithdrawMessage(StoreBy(mail, 1, 0, "me")));
+  HMSG letter = StoreBy(mail, 1, 0, "me");
+  EXPECT_FALSE(CanWithdrawMessage(letter));
+  EXPECT_EQ(ToggleMessageMark(2139, letter, MO_REFERENCE), 0u);
+  EXPECT_FALSE(ISWITHDRAWN(letter));
+  // Deleted and undeleted without a word about withdrawing.
+  for (bool deleted : {true, false}) {
+    EXPECT_EQ(ToggleMessageMark(2095, letter, MO_REFERENCE) & (MK_WITHDRAWOFFER | MK_WITHDRAWREMOVE), 0);
+    EXPECT_EQ(!!ISDELETED(letter), deleted);
+  }
   UNLOCKTOPIC(mail);
 }
 
 TEST_F(MsgNav, OpenAndCloseThreads) {
   MSGPOS pos{one, Msg(one, 12)};
-  EXPECT_FALSE(ThreadCommand(9005, MO_CHRONOLOGICAL, &pos));  // not a thread order
+  for (WORD id : aThreadIds) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(ThreadCommand(id, MO_CHRONOLOGICAL, &pos));  // not a thread order
+    EXPECT_EQ(Where(pos), "one/12");
+  }
+  EXPECT_TRUE(GetThreadExpanded(Msg(one, 10)));
   EXPECT_TRUE(ThreadCommand(9005, MO_ROOTS, &pos));
   EXPECT_EQ(Where(pos), "one/13");  // the next root
   EXPECT_FALSE(GetThreadExpanded(Msg(one, 10)));
@@ -242,6 +346,34 @@
   // No old message: the new one's thread opens.
   EXPECT_TRUE(RootsOrderExpansion(nullptr, Msg(one, 11)));
   EXPECT_TRUE(GetThreadExpanded(Msg(one, 10)));
+}
+
+TEST_F(MsgNav, BackHistoryRepeatedUnmatchedAndGone) {
+  PushHistoryEntry(Msg(one, 10));
+  PushHistoryEntry(Msg(one, 13));
+  PushHistoryEntry(Msg(one, 10));
+  // Nothing named, or only places without an entry: nothing is dropped.
+  RemoveHistoryEntries(nullptr, nullptr, nullptr);
+  EXPECT_EQ(nMsgHistory, 3);
+  RemoveHistoryEntries(CONFERENCEFROMTOPIC(five), two, Msg(three, 30));
+  EXPECT_EQ(nMsgHistory, 3);
+  // A message visited twice loses both entries.
+  RemoveHistoryEntries(nullptr, nullptr, Msg(one, 10));
+  ASSERT_EQ(nMsgHistory, 1);
+  EXPECT_EQ(MsgHistory[0].dwNumber, 13u);
+  // A number its topic does not hold, even when another topic does.
+  HISTORYENTRY e{CONFERENCEFROMTOPIC(one), one, 99};
+  EXPECT_EQ(FindHistoryMessage(&e), nullptr);
+  e.dwNumber = 30;
+  EXPECT_EQ(FindHistoryMessage(&e), nullptr);
+  e.hTopic = two;  // an empty topic
+  EXPECT_EQ(FindHistoryMessage(&e), nullptr);
+  // Emptied by a removal; another one finds nothing to do.
+  RemoveHistoryEntries(nullptr, one, nullptr);
+  EXPECT_EQ(nMsgHistory, 0);
+  RemoveHistoryEntries(nullptr, one, nullptr);
+  EXPECT_EQ(nMsgHistory, 0);
+  EXPECT_FALSE(PopHistoryEntry(&e));
 }
 
 TEST_F(MsgNav, BackHistoryAcrossTopics) {
